The tests for showing the 25-row model on a 24-row terminal read each paint on a fresh, blank terminal. A paint that writes just the changed cells therefore can't be checked against what earlier paints left behind, and the repaint after a change of the row left out is checked in one row. Please have the tests follow one terminal through successive frames, checking its rows and its cursor, column included. Also cover a terminal that grows to 25 rows and shrinks again, and full screens whose first and last rows are written together. The program's behaviour stays as it is.

The weak point is `terminal_rows`. It makes a new `SharedBlock`, puts a `Screen` and an `AnsiInterpreter` on it, feeds one string of bytes and returns the rows. The block is gone when the function returns, so each call describes a terminal that was blank before those bytes came. That is right for a first paint and wrong for any later one.

The painter is meant to write only the cells that changed since the last paint. With a row left out, every model row below it moves up by one on the terminal, so a later small write has to land in the shifted row as well. An error there would put a prompt one line too low or overwrite a neighbouring row. The present helper has no way to show that, because the earlier content is not there to be damaged.

A small example makes this concrete. Take a menu picture with rows 1 and 2 blank and text in rows 3 to 8, and then the same picture with a `P` in row 25. `frame_of` writes that last row as `P24` from column 11. If the bytes of the second paint go through `terminal_rows`, the result has `P24` in index 23, and the menu rows are empty because the fresh terminal never received them. Comparing it with the model would fail although the painter is right.

With a terminal that is kept, the same two paints give a different picture. The first leaves the menu rows at indexes 1 to 6, since row 1 of the model is left out. The second puts `P24` at index 23 and the menu rows are still there. Now all 24 rows can be compared with the model after each paint, and a stray write anywhere shows up.

So I turn the helper into a small class, `HostTerminal`, that owns the block, the screen and the interpreter for as long as the test needs them. It takes bytes through `read` and gives its contents through `rows`. The member order matters: `screen_` refers to the block and `interpreter_` refers to `screen_`, so they are declared in that order. `terminal_rows` has no job left after this, and its callers move to the class.

An alternative is to keep `terminal_rows` and pass it all bytes since the start, joined together. That needs no class, but it interprets the whole history again for each check and leaves the test to keep two strings, one for the new bytes and one for the total. I prefer the object, because it also answers where the cursor stands, which the vector of rows does not.

The comparison of rows is currently a loop inside the table test. The new tests need exactly that loop, so I move it into `expect_shown`, with both of its checks: every model row but the one left out, in order, and the 25th terminal row empty. It also compares the interpreter's cursor with the model's, one row higher when the cursor is below the row left out. The table test keeps its own check on the final escape sequence, so it loses nothing.

A cursor check that always uses column 1 is thin. `frame_of` sets the cursor to column 0 in every frame, so a painter that ignored the column would go unnoticed here. I give `frame_of` a third parameter with the default 0. The existing calls keep their meaning, and the new sequence can place the cursor elsewhere, for instance at zero-based column 40 without any cell changing.

`AChangeOfTheRowLeftOutRepaintsEveryCell` promises more than it checks. After `leave_out(0)` it looks only at terminal index 23. A repaint that dropped the menu rows would pass. Reading those bytes on a blank `HostTerminal` and calling `expect_shown` checks all the rows, index 23 among them. I do not feed it the first paint of that test, which shows all 25 rows. The interpreter's screen wraps at column 80 and scrolls at row 25, so a write to its very last cell would move everything up, which is not what I want to test.

The sequence test then walks one view, one painter and one terminal through eight frames. The row left out is zero-based 0 for the first three, where the prompt appears and the cursor moves along it. It becomes 23 when row 1 is written, and 22 when row 24 is written too. It stays 22 while one cell changes, goes to 21 when the cursor enters row 23, and stays 21 when row 24 is erased. So both kinds of paint occur, full ones and small ones, on the same terminal.

For the small ones I also want to know that they are small. When the row left out is the same as in the frame before, the paint has at most three changed cells, a colour sequence and cursor moves. I expect fewer than `kCols` bytes, that is fewer than 80. An exact byte count would tie the test to the form of the sequences. A full repaint of 24 rows is far above the limit, so the bound separates the two cases well enough.

Resizing is a gap of its own. `left_out_for` resets its memory to -1 when the terminal has 25 rows. Suppose row index 23 was left out because row 1 had text, and then row 1 is erased. At 24 rows the answer stays 23, since that row is still blank. After one frame at 25 rows the answer at 24 rows is 0, the normal first choice. The view also keeps recording the first and last rows at 25 rows, so a first row written then does not count as new afterwards, and a full screen with the cursor in the middle gives 0 and not 24.

The full-screen test covers a new first row and a new last row separately, but not both in one frame. In that case neither has a better claim, and the view keeps the choice it has. I pin this from both sides: with 0 left out, writing both rows gives 0 again. Then a new first row alone moves the choice to 24, and writing both once more leaves it at 24. Checking only the first of these would also pass if the view simply fell back to 0.

All expected values follow from `ScreenView` and from the painter's stated contract, so the program should pass as it stands. What I still have to confirm by running is the size of the small paints, since that depends on how the painter joins its moves and colours. I leave the colours of the cells out of the comparison: these tests are about which row is seen where, and `rows` reads characters alone.

@@ -15,8 +15,8 @@
 namespace {
 
 // A frame from a picture of its rows: '.' a blank row, any other letter a
-// row that holds it; the cursor in the row given.
-Frame frame_of(const std::string& rows, int cursor_row) {
+// row that holds it; the cursor in the row given, in column 0 unless set.
+Frame frame_of(const std::string& rows, int cursor_row, int cursor_col = 0) {
   auto block = std::make_unique<SharedBlock>();
   Screen screen(*block);
   screen.clear(0x1F);
@@ -26,32 +26,60 @@
     const std::string text = std::string(1, rows[row]) + std::to_string(row);
     for (const char ch : text) screen.put(static_cast<uint8_t>(ch), 0x1F);
   }
-  screen.set_cursor(cursor_row, 0);
+  screen.set_cursor(cursor_row, cursor_col);
   return Frame::of(*block);
 }
 
-// What a terminal shows after the paint: the painter's bytes (the common
-// ANSI sequences, ASCII text) read by the console's own interpreter.
-std::vector<std::string> terminal_rows(const std::string& bytes) {
-  auto block = std::make_unique<SharedBlock>();
-  Screen screen(*block);
-  AnsiInterpreter(screen).feed(reinterpret_cast<const uint8_t*>(bytes.data()),
-                               bytes.size());
-  std::vector<std::string> rows;
-  for (int row = 0; row < kRows; ++row) {
-    std::string text;
-    for (int col = 0; col < kCols; ++col)
-      text += static_cast<char>(screen.at(row, col).ch);
-    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-  }
-  return rows;
-}
+// A terminal that keeps what it shows from one paint to the next: the
+// painter's bytes (the common ANSI sequences, ASCII text) read by the
+// console's own interpreter.
+class HostTerminal {
+ public:
+  void read(const std::string& bytes) {
+    interpreter_.feed(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      bytes.size());
+  }
+  std::vector<std::string> rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRows; ++row) {
+      std::string text;
+      for (int col = 0; col < kCols; ++col)
+        text += static_cast<char>(screen_.at(row, col).ch);
+      rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return rows;
+  }
+  int cursor_row() const { return screen_.row(); }
+  int cursor_col() const { return screen_.col(); }
+
+ private:
+  std::unique_ptr<SharedBlock> block_ = std::make_unique<SharedBlock>();
+  Screen screen_{*block_};
+  AnsiInterpreter interpreter_{screen_};
+};
 
 std::string model_row(const Frame& frame, int row) {
   std::string text;
   for (int col = 0; col < kCols; ++col)
     text += static_cast<char>(frame.cells[row * kCols + col].ch);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The terminal of 24 rows shows every row of the frame but the one left
+// out, in order, nothing in a 25th row, and its cursor at the frame's.
+void expect_shown(const HostTerminal& terminal, const Frame& frame,
+                  int left_out) {
+  const std::vector<std::string> shown = terminal.rows();
+  for (int row = 0, at = 0; row < kRows; ++row) {
+    if (row == left_out) continue;
+    EXPECT_EQ(shown[at++], model_row(frame, row)) << "row " << row + 1;
+  }
+  EXPECT_EQ(shown[kRows - 1], "");
+  const int cursor_row = frame.row;
+  const int cursor_col = frame.col;
+  EXPECT_EQ(terminal.cursor_row(),
+            cursor_row > left_out ? cursor_row - 1 : cursor_row);
+  EXPECT_EQ(terminal.cursor_col(), cursor_col);
 }
 
 TEST(ScreenViewTest, TwentyFourRowsLeaveOutABlankRowNeverTheCursors) {
@@ -84,12 +112,9 @@
     painter.leave_out(c.left_out);
     std::string bytes;
     painter.paint(frame, bytes);
-    const std::vector<std::string> shown = terminal_rows(bytes);
-    for (int row = 0, at = 0; row < kRows; ++row) {
-      if (row == c.left_out) continue;
-      EXPECT_EQ(shown[at++], model_row(frame, row)) << "row " << row + 1;
-    }
-    EXPECT_EQ(shown[kRows - 1], "");
+    HostTerminal terminal;
+    terminal.read(bytes);
+    expect_shown(terminal, frame, c.left_out);
     // The terminal's cursor in the cursor's row.
     const int cursor_shown = c.cursor > c.left_out ? c.cursor - 1 : c.cursor;
     EXPECT_TRUE(
@@ -124,6 +149,14 @@
   EXPECT_EQ(view.left_out_for(frame_of(bottom, 5), 24), 0);
   // Nothing new: it stays.
   EXPECT_EQ(view.left_out_for(frame_of(bottom, 5), 24), 0);
+  // Both written at once: it stays too, whichever of the two it is.
+  std::string both = bottom;
+  both[0] = both[24] = 'B';
+  EXPECT_EQ(view.left_out_for(frame_of(both, 5), 24), 0);
+  both[0] = 'T';
+  EXPECT_EQ(view.left_out_for(frame_of(both, 5), 24), 24);
+  both[0] = both[24] = 'C';
+  EXPECT_EQ(view.left_out_for(frame_of(both, 5), 24), 24);
 }
 
 TEST(ScreenViewTest, AChangeOfTheRowLeftOutRepaintsEveryCell) {
@@ -136,11 +169,73 @@
   EXPECT_EQ(bytes, "");
   painter.leave_out(0);
   painter.paint(frame, bytes);
-  EXPECT_EQ(terminal_rows(bytes)[23], model_row(frame, 24));
+  HostTerminal terminal;
+  terminal.read(bytes);
+  expect_shown(terminal, frame, 0);
   bytes.clear();
   painter.leave_out(0);
   painter.paint(frame, bytes);
   EXPECT_EQ(bytes, "");
+}
+
+// One terminal through frame after frame: each paint builds on what the
+// paints before it left there, and is a small one while the row left out
+// stays the same.
+TEST(ScreenViewTest, ATerminalFollowsTheFramesOneAfterAnother) {
+  const struct {
+    const char* name;
+    const char* rows;  // rows 1 to 25
+    int cursor_row;    // zero-based
+    int cursor_col;    // zero-based
+    int left_out;      // zero-based row
+  } steps[] = {
+      {"menu", "..TTMMMM.................", 12, 0, 0},
+      {"prompt written", "..TTMMMM................P", 24, 14, 0},
+      {"cursor moved along", "..TTMMMM................P", 24, 40, 0},
+      {"row 1 written", "H.TTMMMM................P", 24, 14, 23},
+      {"row 24 written", "H.TTMMMM...............NP", 24, 14, 22},
+      {"a middle row changed", "H.TTMMXM...............NP", 6, 12, 22},
+      {"cursor in the row left out", "H.TTMMXM...............NP", 22, 5, 21},
+      {"row 24 erased", "H.TTMMXM................P", 22, 5, 21},
+  };
+  ScreenView view;
+  Painter painter;
+  HostTerminal terminal;
+  int before = -1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(std::string(step.rows).size(), static_cast<size_t>(kRows));
+    const Frame frame = frame_of(step.rows, step.cursor_row, step.cursor_col);
+    const int left_out = view.left_out_for(frame, 24);
+    ASSERT_EQ(left_out, step.left_out);
+    painter.leave_out(left_out);
+    std::string bytes;
+    painter.paint(frame, bytes);
+    terminal.read(bytes);
+    expect_shown(terminal, frame, left_out);
+    if (left_out == before) {
+      EXPECT_LT(bytes.size(), static_cast<size_t>(kCols));
+    }
+    before = left_out;
+  }
+}
+
+// A terminal grown to 25 rows and shrunk again: the row is chosen afresh,
+// and what was written while all rows were shown is not new.
+TEST(ScreenViewTest, ATerminalGrownAndShrunkChoosesAfresh) {
+  ScreenView view;
+  EXPECT_EQ(view.left_out_for(frame_of("H.TTMMMM................P", 24), 24),
+            23);
+  const Frame menu = frame_of("..TTMMMM................P", 24);
+  EXPECT_EQ(view.left_out_for(menu, 24), 23);
+  EXPECT_EQ(view.left_out_for(menu, 25), -1);
+  EXPECT_EQ(view.left_out_for(menu, 24), 0);
+
+  std::string full(kRows, 'L');
+  EXPECT_EQ(view.left_out_for(frame_of(full, 5), 24), 0);
+  full[0] = 'N';
+  EXPECT_EQ(view.left_out_for(frame_of(full, 5), 25), -1);
+  EXPECT_EQ(view.left_out_for(frame_of(full, 5), 24), 0);
 }
 
 // Which rows the menus' screens use: at every key wait of a tour through
